The tests of the shared exchange-document helpers leave several documented promises unchecked. Nothing covers a document that is already over the size bound when it is opened, whether a parsed tree counts as complete, how a document is written under its temporary name and moved into place, or how number texts are read at and beyond the 32-bit limits. A regression there could accept a half-written document or misread a number unnoticed. Please extend the tests to cover these behaviours as the helpers' comments describe them, keeping every existing check as it is.

The present tests look at two areas: what `ParseDocumentFile` does with things that are not regular files or that change while it reads, and the digits `FormatToStringPL` produces. The header declares more than that. `CompleteRoot`, `WriteDocumentThroughTemporary`, `WriteTextElement`, `ReadLikeAtoi` and `ReadLikeStrtoul` all carry precise comments about their results, and those comments are the contract I want to pin down. This is test work only, so every expectation has to follow from a documented promise and not from a guess about the implementation.

The size bound is the first gap. The existing table has a case called "grown past the bound", but there the file has its small length when it is opened and only grows inside the callback. The header separately promises that a document longer than `kLargestExchangeDocument` when opened is refused before anything of it is read. A reader that lost the check on opening and kept only the check for growth would still satisfy the table.

I cover that with a file that starts with the well-formed text `<r>first</r>` and is then extended with `truncate` to `kLargestExchangeDocument + 1`, which is 67108865 bytes. The leading text matters: if any of it reached the parser, `rootElement` would be set. So the test expects `ExchangeDocumentTooLarge` and a null `rootElement`. The extension is sparse, like the one in the table, so it should cost next to no disk space. I do not assert whether the length callback runs for such a file, because the comment leaves that open.

Completeness is the second gap. The existing checks look at `parser.rootElement`, but a non-null root only says that some start tag was seen. `CompleteRoot` returns the root only when no element is left open. The input `<r><s>inner</s>` shows the difference: `s` is ended and `r` is not, so `rootElement` is non-null while `CompleteRoot` must give null. The same test asks a fresh parser as well, where there is no root at all.

Two existing tests are also good places for this question. After the canary document `<r>outside</r>` has been parsed, `CompleteRoot` should return the very element held in `rootElement`, so I compare the pointers there. In the table, the "cut short" case leaves at most the five bytes `<r>fi` to read. Whether the parser receives them before `FileReadingLoopEndOfFileError` is thrown is not specified, but in both situations there is no complete document, so null is a safe expectation.

I leave the two cases that end in `ExchangeDocumentTooLarge` without a completeness check. The present code tests their text only if `rootElement` is non-null, which suggests that how much was parsed before the refusal is deliberately left open. Asserting more would tie the tests to the size of the pieces being read.

Writing is the third gap. `WriteDocumentThroughTemporary` promises that whatever stands at the temporary name is removed and the document made afresh, with `kExchangeDocumentMode`. I plant a symbolic link to a canary at that name, because `Canary` and `Plant` already exist for exactly this kind of question. Afterwards the call must have returned true, the canary must be untouched, the temporary name must be empty, and the target must be a regular file with mode 0644. I read type and mode through `std::filesystem::symlink_status`, which does not follow links; if the planted link itself had been moved to the target, the type check would therefore show it.

For the content I look for one child line, `<Item>one</Item>`, preceded by CR LF and one tab and followed by CR LF. The header states the line ends and the indentation per level, and a child of the root is one level deep. I avoid comparing the whole file, since that would also fix the exact declaration and attribute quoting, which the comment does not spell out. The text is passed as `ConstData("one")` because a bare literal converts equally well to `ConstData` and to `StringPL`, which would make the `WriteTextElement` call ambiguous.

The failure path needs its own test. The comment says that when anything fails, an incomplete document is never moved into place, the temporary file is removed and the result is false. The simplest way to fail before the document is complete is a `writeChildren` callback that throws `ExceptionPL`. With `<r>earlier</r>` already at the target, the call must return false, leave nothing at the temporary name and keep those bytes. I prefer this to provoking a failing move, because a move comes only after the document has been completely written and would exercise the retry instead.

Numbers are the last gap. The present test shows that `INT_MIN` is written as `-2147483648`, but nothing reads number texts back. For `ReadLikeAtoi` I take `" -22 of 30"`, which gives -22 because of the leading blank and the stop at the first non-digit, and `"none"`, which gives 0. Just past the limits, `"2147483648"` is held at `INT32_MAX` and `"-2147483649"` at `INT32_MIN`. Reading back the text that `FormatToStringPL` makes of `INT_MIN` connects the two directions.

`ReadLikeStrtoul` behaves differently with a minus sign, so it gets its own test. The header gives `"-2"` as 4294967294 and `"-4294967295"` as 1, and a magnitude beyond 32 bits as the largest value. I therefore also check `"4294967295"`, which is still in range, and `"4294967296"`, the first text beyond it; both give 4294967295. A version that wrapped instead of saturating would return 0 for the second.

The supporting changes are small. The fixed-width limits call for `<cstdint>`, which the existing `uint64_t` also deserves, and the two writing tests share one `DocumentRoot` constant so that neither has to define its own. The existing assertions, the table and its outcomes stay as they are. The point that deserves care on a first run is the throwing callback, since its expectation rests on reading "when anything fails" as including exceptions from the caller's own function.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,9 @@
 #include "testing/TemporaryDirectory.h"
 
 namespace {
+
+// The root of the documents the writing tests make.
+constexpr DocumentRoot kRoot = {"Root", "Version", "1.0"};
 
 // Whatever stands at a document's name that is no regular file is refused
 // before anything is read through it: a link's target keeps its access time,
@@ -36,6 +40,19 @@
   ParseDocumentFile(MakeFileLocation(canary.Path().c_str()), parser);
   ASSERT_NE(parser.rootElement, nullptr);
   EXPECT_EQ(parser.rootElement->text, "outside");
+  EXPECT_EQ(CompleteRoot(parser), parser.rootElement.get());
+}
+
+// The document at the start of the file would give a root if any of it were
+// parsed.
+TEST(ParseDocumentFileTest, ADocumentPastTheBoundWhenOpenedIsNotParsedAtAll) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.WriteFile("document.xml", "<r>first</r>");
+  // Sparse: costs no disk.
+  ASSERT_EQ(truncate(path.c_str(), kLargestExchangeDocument + 1), 0);
+  XMLTreeParserPL parser;
+  EXPECT_THROW(ParseDocumentFile(MakeFileLocation(path.c_str()), parser), ExchangeDocumentTooLarge);
+  EXPECT_EQ(parser.rootElement, nullptr);
 }
 
 // A document changed by someone else between the moment its length is
@@ -83,6 +100,10 @@
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(checked, document.size());
+    // Whatever was parsed of a document cut short, its root was not ended.
+    if (c.cutShort) {
+      EXPECT_EQ(CompleteRoot(parser), nullptr);
+    }
     if (outcome == "parsed") {
       ASSERT_NE(parser.rootElement, nullptr);
     }
@@ -94,6 +115,44 @@
   }
 }
 
+TEST(CompleteRootTest, NullWithoutARootAndWhileAnElementIsOpen) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.WriteFile("document.xml", "<r><s>inner</s>");
+  XMLTreeParserPL parser;
+  EXPECT_EQ(CompleteRoot(parser), nullptr);
+  ParseDocumentFile(MakeFileLocation(path.c_str()), parser);
+  EXPECT_NE(parser.rootElement, nullptr);
+  EXPECT_EQ(CompleteRoot(parser), nullptr);
+}
+
+TEST(WriteDocumentThroughTemporaryTest, ALinkAtTheTemporaryNameIsReplacedNotFollowed) {
+  const TemporaryDirectory directory;
+  const Canary canary(directory / "canary.xml", "<r>outside</r>");
+  const std::string temporary = directory / "document.tmp";
+  const std::string target = directory / "document.xml";
+  ASSERT_TRUE(Plant(Planted::kLink, temporary, canary.Path()));
+  EXPECT_TRUE(WriteDocumentThroughTemporary(
+      MakeFileLocation(temporary.c_str()), MakeFileLocation(target.c_str()), kRoot,
+      [](XMLWriterPL& writer) { WriteTextElement(writer, "Item", ConstData("one")); }));
+  EXPECT_TRUE(canary.Untouched());
+  EXPECT_FALSE(Present(temporary));
+  const std::filesystem::file_status written = std::filesystem::symlink_status(target);
+  EXPECT_TRUE(std::filesystem::is_regular_file(written));
+  EXPECT_EQ(static_cast<mode_t>(written.permissions()), kExchangeDocumentMode);
+  EXPECT_NE(Content(target).find("\r\n\t<Item>one</Item>\r\n"), std::string::npos);
+}
+
+TEST(WriteDocumentThroughTemporaryTest, AnIncompleteDocumentLeavesTheEarlierOneInPlace) {
+  const TemporaryDirectory directory;
+  const std::string temporary = directory / "document.tmp";
+  const std::string target = directory.WriteFile("document.xml", "<r>earlier</r>");
+  EXPECT_FALSE(WriteDocumentThroughTemporary(
+      MakeFileLocation(temporary.c_str()), MakeFileLocation(target.c_str()), kRoot,
+      [](XMLWriterPL&) { throw ExceptionPL("no children"); }));
+  EXPECT_FALSE(Present(temporary));
+  EXPECT_EQ(Content(target), "<r>earlier</r>");
+}
+
 TEST(FormatToStringPLTest, DecimalDigits) {
   EXPECT_STREQ(FormatToStringPL(0u), "0");
   EXPECT_STREQ(FormatToStringPL(4294967295u), "4294967295");
@@ -103,4 +162,19 @@
   EXPECT_STREQ(FormatToStringPL(INT_MIN), "-2147483648");
 }
 
+TEST(ReadLikeAtoiTest, ANumberBeyond32BitsIsHeldAtTheNearestEnd) {
+  EXPECT_EQ(ReadLikeAtoi(" -22 of 30"), -22);
+  EXPECT_EQ(ReadLikeAtoi("none"), 0);
+  EXPECT_EQ(ReadLikeAtoi("2147483648"), INT32_MAX);
+  EXPECT_EQ(ReadLikeAtoi("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ReadLikeAtoi(FormatToStringPL(INT_MIN).AsChar()), INT_MIN);
+}
+
+TEST(ReadLikeStrtoulTest, AMinusSignNegatesModulo32Bits) {
+  EXPECT_EQ(ReadLikeStrtoul("4294967295"), 4294967295u);
+  EXPECT_EQ(ReadLikeStrtoul("4294967296"), 4294967295u);
+  EXPECT_EQ(ReadLikeStrtoul("-2"), 4294967294u);
+  EXPECT_EQ(ReadLikeStrtoul("-4294967295"), 1u);
+}
+
 }  // namespace
